When an erase fails, DeviceMemo leaves the user guessing. If the mode byte cannot be read, set or confirmed after the bulk area is erased, the bare error line stands under that area's passes and reads as if the bulk area had failed. If a region reads back with wrong bytes, only the first address is given, although the number of differing bytes is known. In both cases DeviceMemo should say so on an extra line just before the error line. The error line itself, its last place and the reported outcomes must stay as they are.

When a step fails today, DeviceMemo gets exactly one line for it, `failure.Line`. `Written` and `Verified` append that line themselves, and `ReadUnknownMode` does the same for its read. None of these three places says more in DeviceMemo than what `failure.Line` holds, and that line never names the thing that was being written or checked. For a region's passes this is mostly tolerable, because the progress line of the current pass has been appended just before the write.

The mode byte is where it goes wrong. The fix-up runs once the bulk area is erased and verified, and it appends nothing to DeviceMemo before its read or its write. A failure there lands directly below the bulk area's last progress line. The user sees " ... pass 4 of 4 (factory state)" followed by something like "error 1E during verify", and the natural reading is that the bulk area did not verify. The truth is the opposite: that area is done, and one byte outside it is the problem.

The second weakness is in the region check. `Verified` copies `failure.DifferingBytes` into the outcome, so the count is known at that moment, but DeviceMemo only receives the line with the first address. One stuck byte and a region that ignored the last write entirely look the same to somebody reading the window. These two cases call for different next steps, so the count belongs beside the address.

The root of both is that the helpers append the error line before anyone who knows the context can speak. I therefore let `Written` and `Verified` fill a `TEepromFailure` that the caller passes in, and leave the appending to the caller. `FixUpMode` knows that it is dealing with the mode byte and which of its two steps failed. `WritePasses` knows that it is dealing with a whole region. The outcome fields are still set inside the helpers, from the same values as before.

I considered giving the fix-up its own heading, in the way a pass has a progress line. That would also change what a successful erase shows, and nothing is wrong with successful erases. I also considered extending the error line with the context. That text comes from the EEPROM access code, which probably serves other commands too, and anyone who matches the line would be affected. A separate line that appears only on a failure avoids both.

The position of the new line matters. The command's contract is that a failed write or check ends the command with its error line. A line after the error would break that, so `AppendFailure` puts the context first and the error line last. It skips an empty context, so no blank line can appear in DeviceMemo.

For the mode byte there are three wordings, all starting with the bulk region's title from the region table: the byte "could not be read", "could not be set to C0 (plain)" or "was not confirmed as C0 (plain)". I choose "not confirmed" for the last one because `Verified` is false both when the read-back fails and when the byte differs, and the wording has to be true of both. The mode text comes from `ModeToText`, so it matches the way modes are rendered elsewhere.

Take a device in mode C2 whose bulk area has just been erased, and let the write of C0 succeed while the read-back returns status 1E. At present DeviceMemo gains only "error 1E during verify". With the change it gains "Firmware is erased, but the mode byte was not confirmed as C0 (plain)" and then "error 1E during verify". `ModeFixUpFinished` is still told afterwards, with one pass written, `Verified` false and the same `FailedStatus`, and the command still returns `Failed`.

For a region, take the User Area with its 512 bytes, of which three do not come back as zeros, the first at 1F40. At present the memo shows "verify failed at 1F40". With the change that line is preceded by "User Area: 3 of 512 bytes did not read back as zeros". I write "did not read back" because the count also includes bytes that a short read leaves out, and those were never seen to hold another value.

When the region's read-back itself fails with a status, the access code describes no difference, because there was nothing to compare. `DifferenceContext` then returns an empty string and DeviceMemo gets the error line alone, as it does now. A failed region write also stays at its single line, since the pass's progress line stands right above it and already says which write it was. Both are deliberate: a context line that repeats its neighbour only adds noise.

Moving the append out of the helpers needs some care with order. In the fix-up the lines have to be in DeviceMemo before `ModeFixUpFinished` is called, because that is the order a front end meets today, so I append between computing `done` and that call. In `WritePasses` the append comes before the return, so `RegionFinished` should still follow it. Sharing one `failure` object between the passes and the check is safe: `Written` assigns it only on failure, and a failed write returns at once, so the check always starts with an untouched one.

Tests should pin the exact pair of lines for each of the three mode byte failures, including that the error line is the last one. For the region check they should cover a mismatch with a known count, and a read that fails with a status, where no extra line may appear. A failed region write should still give its error line alone. A test that compares the whole of DeviceMemo for a mode byte failure or a region mismatch would have to expect the additional line, so I still have to check whether any existing one does. A successful erase needs no new expectation, because the new text is reached only from failure branches.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// One write; a failed one leaves its line in DeviceMemo and its status in the outcome.
-bool Written(TPanes &panes, const TEepromDevice &device, uint16_t address, const std::vector<uint8_t> &data,
-             TRegionOutcome &outcome) {
+// A failure in DeviceMemo: the context line, where there is one, then the error line, which
+// stays the last line of a failed command.
+void AppendFailure(TPanes &panes, const std::string &context, const TEepromFailure &failure) {
+    if (!context.empty())
+        panes.AppendDeviceLine(context);
+    panes.AppendDeviceLine(failure.Line);
+}
+
+// Says that a failure is the mode byte's. The fix-up has no progress line of its own, so a bare
+// error line would stand below the bulk area's passes and read as that area's.
+std::string ModeByteContext(const std::string &problem) {
+    return std::string(RegionEntry(TRegionBox::Bulk).Title) + " is erased, but the mode byte " + problem;
+}
+
+// How much of a region failed its check. Empty when the read-back itself failed: there is no
+// count of differing bytes then.
+std::string DifferenceContext(const TRegionOutcome &outcome) {
+    if (!outcome.DifferingBytes)
+        return std::string();
+    return std::string(RegionEntry(outcome.Box).Title) + ": " + DecimalText(*outcome.DifferingBytes) + " of " +
+           DecimalText(outcome.Region.Length) + " bytes did not read back as zeros";
+}
+
+// One write; a failed one leaves its status in the outcome and its cause in failure, whose line
+// the caller puts into DeviceMemo.
+bool Written(const TEepromDevice &device, uint16_t address, const std::vector<uint8_t> &data, TRegionOutcome &outcome,
+             TEepromFailure &failure) {
     const uint32_t status = WriteEeprom(device, address, data);
     if (status != 0) {
-        const TEepromFailure failure = EraseFailure(status);
-        panes.AppendDeviceLine(failure.Line);
+        failure = EraseFailure(status);
         outcome.FailedStatus = failure.Status;
         return false;
     }
@@ -25,13 +48,12 @@
     return true;
 }
 
-// The read-back check; a failed one leaves its line in DeviceMemo and its cause in the outcome.
-bool Verified(TPanes &panes, const TEepromDevice &device, uint16_t address, const std::vector<uint8_t> &data,
-              TRegionOutcome &outcome) {
-    TEepromFailure failure;
+// The read-back check; a failed one leaves its cause in the outcome and in failure, whose line
+// the caller puts into DeviceMemo.
+bool Verified(const TEepromDevice &device, uint16_t address, const std::vector<uint8_t> &data, TRegionOutcome &outcome,
+              TEepromFailure &failure) {
     outcome.Verified = VerifyEeprom(device, address, data, failure);
     if (!outcome.Verified) {
-        panes.AppendDeviceLine(failure.Line);
         outcome.FailedStatus = failure.Status;
         outcome.FailedAddress = failure.Address;
         outcome.DifferingBytes = failure.DifferingBytes;
@@ -50,7 +72,7 @@
     std::vector<uint8_t> byte(1);
     TEepromFailure failure;
     if (!ReadEepromBytes(device, ModeByte, byte, "verify", failure)) {
-        panes.AppendDeviceLine(failure.Line);
+        AppendFailure(panes, ModeByteContext("could not be read"), failure);
         TRegionOutcome outcome{TRegionBox::PlugAndPlay, {ModeByte, 1}};
         outcome.FailedStatus = failure.Status;
         panes.ModeFixUpFinished(outcome);
@@ -79,8 +101,13 @@
         return TEraseOutcome::Stopped;
     const std::vector<uint8_t> plain{ModePlain};
     TRegionOutcome outcome{TRegionBox::PlugAndPlay, {ModeByte, 1}};
-    const bool done =
-        Written(panes, device, ModeByte, plain, outcome) && Verified(panes, device, ModeByte, plain, outcome);
+    TEepromFailure failure;
+    const bool written = Written(device, ModeByte, plain, outcome, failure);
+    const bool done = written && Verified(device, ModeByte, plain, outcome, failure);
+    if (!done) {
+        const std::string problem = written ? "was not confirmed as " : "could not be set to ";
+        AppendFailure(panes, ModeByteContext(problem + ModeToText(ModePlain)), failure);
+    }
     panes.ModeFixUpFinished(outcome);
     if (!done)
         return TEraseOutcome::Failed;
@@ -140,6 +167,7 @@
 
 TEraseOutcome WritePasses(TPanes &panes, const TEepromDevice &device, TRegionBox box, TEepromRegion region,
                           TRegionOutcome &outcome) {
+    TEepromFailure failure;
     for (std::size_t n = 0; n < std::size(ErasePasses); ++n) {
         if (n > 0) {
             // Between passes: paint the progress, let the user act, and honour a close.
@@ -152,11 +180,16 @@
                                                         : std::vector<uint8_t>(region.Length, pass.Fill);
         panes.AppendDeviceLine(pass.ProgressLine);
         panes.PassStarted(box, static_cast<int>(n) + 1, ErasePassCount);
-        if (!Written(panes, device, region.Address, buffer, outcome))
+        if (!Written(device, region.Address, buffer, outcome, failure)) {
+            // The pass's progress line, just above, already says which write this was.
+            panes.AppendDeviceLine(failure.Line);
             return TEraseOutcome::Failed;
-    }
-    if (!Verified(panes, device, region.Address, std::vector<uint8_t>(region.Length, 0x00), outcome))
+        }
+    }
+    if (!Verified(device, region.Address, std::vector<uint8_t>(region.Length, 0x00), outcome, failure)) {
+        AppendFailure(panes, DifferenceContext(outcome), failure);
         return TEraseOutcome::Failed;
+    }
     return TEraseOutcome::Completed;
 }
 
